Number text such as "0xFF" or "-0x10" is read as the integer 0 today, because reading stops at the "x". People write masks, colours and flags this way in settings and property lists, and the value is lost without any sign. An integer text with a "0x" or "0X" prefix should give its hexadecimal value, with an optional sign. Decimal text must read as before.

initWithString hands text that is neither a boolean word nor contains a point to readSInt64, which skips an optional sign and calls std::from_chars in its default base, 10. For "0xFF" that call consumes the "0", stops at the "x" and succeeds with a magnitude of 0. The `stop == digits` test does not trigger because one digit was read, so the text becomes a perfectly ordinary int 0. Nothing tells the user that the rest of the text was ignored.

I want to recognise the prefix in readSInt64, after the sign and before from_chars. from_chars takes a base but does not accept "0x" itself, so the prefix has to be skipped by hand. A small helper, skipBasePrefix, moves the position past the prefix and answers 16, or leaves the position alone and answers 10. The existing code then does the rest with the base passed through. Replacing from_chars with strtoull and base 0 would detect the prefix on its own, but it would also read "010" as octal 8, where today it gives 10, and it accepts signs that the present code deliberately refuses.

With the present lines "0xFF" gives 0; with the new ones the position moves to "FF", the base is 16 and the result is 255. For "-0x10" the sign is consumed first, so the helper sees "0x10" and the magnitude 16 becomes -16, where today the result is 0. A bare "0x" or a text like "0xg" leaves from_chars with no digit to read, so `stop == digits` holds and the answer is 0, the same value as now. The same happens for "0x-5", since the unsigned from_chars takes no sign. When the text ends right after its sign, substr at the end position is valid and gives an empty view, so the helper answers 10 and the result stays 0.

A hexadecimal text is a magnitude and not a bit pattern. "0x80000000" therefore means 2147483648, which lies outside the int range and is kept as a 64-bit number instead of turning into a negative int. A caller that asks such a number for an int gets the usual QFInternalInconsistencyException, where the old reading quietly gave 0. I accept that, because the decimal text of the same value already behaves this way. "0xFFFFFFFFFFFFFFFF" saturates at the largest 64-bit integer, not -1. Text with a point, such as "0x1.8", still takes the float or double path, which I leave alone.

The text forms the class writes for numbers are decimal, so numbers it wrote itself read back as before. A test should pin "0xFF" as 255, "+0X1f" as 31, "-0x10" as -16 and "0x80000000" as the 64-bit type, and check that "0x" and "0xg" give 0. It should also keep "010" at 10, "12abc" at 12 and "1e5" at 1, so that the decimal reading is guarded as well.

@@ -45,8 +45,22 @@
     return static_cast<Integer>(x);
 }
 
-// Read as "%lld" reads: white space skipped, an optional sign, digits; saturated at the 64-bit
-// bounds; 0 when the text does not begin with a number.
+// The base of the digits that begin at the position: 16 after a "0x" or "0X" prefix, which the
+// position is moved past, else 10. A leading "0" alone does not mean octal, so "010" stays 10.
+int skipBasePrefix(std::string_view text, size_t& position)
+{
+    // At the end of the text this is an empty view, which matches neither prefix.
+    std::string_view prefix = text.substr(position, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return 10;
+    position += 2;
+    return 16;
+}
+
+// White space skipped, an optional sign, then decimal digits as "%lld" reads them, or hexadecimal
+// digits after "0x" or "0X"; saturated at the 64-bit bounds; 0 when the text does not begin with a
+// number. Hexadecimal digits give a magnitude and not a bit pattern, so "0xFFFFFFFFFFFFFFFF"
+// saturates at the maximum and is not -1.
 int64_t readSInt64(std::string_view text)
 {
     // Empty or all-white text has no such position and reads as 0.
@@ -56,12 +70,13 @@
     bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-')
         i++;
-    // from_chars on an unsigned type accepts no sign of its own, so a second sign, as in "--5",
-    // stops it at once and the text reads as 0.
+    int base = skipBasePrefix(text, i);
+    // from_chars on an unsigned type accepts no sign of its own, so a second sign, as in "--5" or
+    // "0x-5", stops it at once and the text reads as 0, as does a prefix without digits.
     const char* digits = text.data() + i;
     const char* end = text.data() + text.size();
     uint64_t magnitude = 0;
-    auto [stop, error] = std::from_chars(digits, end, magnitude);
+    auto [stop, error] = std::from_chars(digits, end, magnitude, base);
     if (stop == digits)
         return 0;
     constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -347,7 +362,9 @@
             return;
         }
     }
-    // Only the leading integer is read, so "12abc" gives 12 and "1e5" gives 1.
+    // Only the leading integer is read, so "12abc" gives 12 and "1e5" gives 1. Hexadecimal text
+    // gives its value, as "0xFF" gives 255, and the range test below picks its type like that of
+    // any other, so "0x80000000" becomes the 64-bit 2147483648 and not a negative int.
     int64_t value = readSInt64(s);
     if (value >= -kIntLimit && value <= kIntLimit)
         initWithInt(static_cast<int32_t>(value));
